The UI used by the host widget tests records too little of what it is sent. A wheel step leaves only its delta, a key only its code, a cursor update only a word, and idle calls leave no trace. A widget that mixed up or dropped the other arguments would still pass. Please have the tests check that an initialised UI gets these events with their full arguments, plus drawing and idle calls. They should also check that a UI that failed to initialise gets no keys or cursor updates, and that events follow a change of hosted UI.

The widget under test is mostly a forwarder. It takes clicks, wheel steps, keys, idle time and cursor updates from its widget host and hands them to the plug-in UI it holds. A test of a forwarder has to look at what arrives at the far end, so the quality of these tests depends on what NotingUI writes down.

At present NotingUI writes down very little. HandleMouseWheel leaves four of its five parameters unnamed and notes only the delta. HandleKeyDown ignores the modifiers, and UpdateMouseCursor pushes the bare word "cursor" without the point. HandleMouseDown already does better, because it notes both coordinates.

Take a wheel step at (20, 60) with modifiers 512, axis 0, delta -3 and the inverted flag set. Under the present lines the log gets "wheel -3". If the widget swapped modifiers and axis, or always passed false for the flag, the log would still read "wheel -3". With the new lines the same step gives "wheel 20 60, modifiers 512, axis 0, delta -3, inverted", so either mistake changes the text.

Keys show the same weakness on a smaller scale. Key 36 with modifiers 512 is noted today as "key 36", exactly as it would be without modifiers. It becomes "key 36, modifiers 512". The widget takes long and short arguments while the UI takes int32_t and int16_t, so there is a conversion on the way, and it is worth seeing both values come out unchanged.

I keep the approach of one text line per event. The alternative is a struct per event with typed fields, but the log is already a vector of strings that the tests compare as a whole, and a failed comparison prints readable lines. Labelling the wheel's numbers matters here, because a bare row of five integers would be hard to read in a failure message.

Idle time needs different treatment. An idle call may come at moments that a test does not choose, for example while the bench runs its event loop, and an extra line could then land in front of the line a test expects. I therefore count idle calls in a member, fIdles, and leave the log alone. The new test calls Idle on the widget twice, before the bench runs any script, and expects a count of 2.

The positive case gets a test of its own. It hosts an initialised UI, sends two wheel steps, one key and one cursor update, and compares the whole log. The two wheel steps differ in axis, in the sign of the delta and in the inverted flag, so a constant passed in place of any of these would show. Each call must also return true, because NotingUI answers true to all of them.

The coordinates need some care. In that test I place the widget at the top-left corner of its host, so a point means the same in the host's coordinates and in the UI's own. VXOPlugInUI.h does not say which of the two a wheel step or a cursor update carries, and I do not want this test to decide the matter by accident. With the widget at the corner, (20, 60) must arrive as (20, 60) under either reading, and "draw 0" is the right first note for the same reason.

Drawing is checked by clearing the log, calling DrawAll and looking at the first line. I check only that line, because I care that the UI is drawn and from which top, and not how many draw calls the bench's pass makes. For the directly sent events I do compare the full log, since nothing else should be written between those calls.

For a UI that failed to initialise, the present lines click, draw and send a wheel step, and then expect an empty log. Keys and cursor updates are missing from that sequence. VXOPlugInUIHostWidget.h says that events and drawing go only to an initialised UI, so both calls must answer false there. I put them before the existing check for an empty log, which then covers them as well.

The last case is a change of UI. SetVXOPlugInUI lets the previous UI go without deleting it, so a stale pointer would keep sending events to an object that is still alive, and nothing would crash to reveal it. I give two UIs separate logs, because a shared log could not tell which of them heard an event. After the second UI is hosted, a click and three direct events must appear in its log and none in the first one's.

The same test then hosts the first UI again, which is already initialised by then, and expects the events to come back to it. Finally it passes null, which the widget's header documents as no UI. From then on QueryHostedUI is null, the three direct events are refused and both logs stay empty. I do not click after the null, because the host has taken the empty size and a click at (20, 60) would fall outside it. The test deletes both UIs itself, since a UI that was let go no longer belongs to the widget.

A small helper sends the three direct events and returns how many were taken, so the expected values are simply 3 or 0. It uses separate statements, because the operands of one sum have no fixed evaluation order in C++ and the cursor update has to be the last line in the log. Before I change the texts I have to make sure that no existing check expects the old short wheel, key or cursor lines. The checks around the failed UI ask only for an empty log, so the longer texts do not affect them.

@@ -1,5 +1,6 @@
 // The UI host widget on the widget bench: the host ends at the UI's
-// corner, clicks and wheel steps reach only an initialised UI, and a host
+// corner; clicks, wheel steps, keys and cursor updates reach only an
+// initialised UI, the one hosted last, with all they carry; and a host
 // that is an owner hears of parameter changes and of the UI going.
 #include "pluginui/VXOPlugInUIHostWidget.h"
 
@@ -18,7 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A UI 300 x 200 that notes the events it gets; fails to initialise when told.
+// A UI 300 x 200 that notes the events it gets with their arguments and
+// counts its idle calls; fails to initialise when told.
 class NotingUI : public VXOPlugInUI {
  public:
   NotingUI(VXOPlugIn* p, Lines& log, bool fail = false)
@@ -29,21 +31,24 @@
     fLog.push_back("down " + std::to_string(p.h) + " " + std::to_string(p.v));
     return true;
   }
-  bool HandleMouseWheel(const VXOPoint&, int32_t, int32_t, int32_t d, bool) override {
-    fLog.push_back("wheel " + std::to_string(d));
-    return true;
-  }
-  bool HandleKeyDown(int32_t k, int16_t) override {
-    fLog.push_back("key " + std::to_string(k));
-    return true;
-  }
-  bool UpdateMouseCursor(const VXOPoint&) override {
-    fLog.push_back("cursor");
+  bool HandleMouseWheel(const VXOPoint& p, int32_t m, int32_t a, int32_t d, bool inverted) override {
+    fLog.push_back("wheel " + std::to_string(p.h) + " " + std::to_string(p.v) + ", modifiers " + std::to_string(m) +
+                   ", axis " + std::to_string(a) + ", delta " + std::to_string(d) + (inverted ? ", inverted" : ""));
+    return true;
+  }
+  bool HandleKeyDown(int32_t k, int16_t m) override {
+    fLog.push_back("key " + std::to_string(k) + ", modifiers " + std::to_string(m));
+    return true;
+  }
+  void Idle() override { ++fIdles; }
+  bool UpdateMouseCursor(const VXOPoint& p) override {
+    fLog.push_back("cursor " + std::to_string(p.h) + " " + std::to_string(p.v));
     return true;
   }
   void Draw(const VXORect& r) override { fLog.push_back("draw " + std::to_string(r.top)); }
   Lines& fLog;
   bool fFail;
+  int fIdles = 0;  // not in the log: idle calls may come between events
 };
 
 // A bench that is an owner of the widget, as the plug-in window is.
@@ -67,6 +72,16 @@
   VXOPlugIn* plugin = nullptr;
   Lines log;
 };
+
+// Sends the widget a wheel step, a key and a cursor update, in this order;
+// answers how many of them were taken.
+int SendEvents(VXOPlugInUIHostWidget* w, KDXPoint p) {
+  int taken = 0;
+  if (w->HitTestWheel(p, 0, 1, 1, false)) ++taken;
+  if (w->HandleKeyDown(12, 0)) ++taken;
+  if (w->SetCursor(p)) ++taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -103,11 +118,71 @@
   log.clear();
   bench.Click(KDXPoint(20, 60));
   bench.DrawAll();
+  EXPECT_FALSE(w->HandleKeyDown(12, 0));
+  EXPECT_FALSE(w->SetCursor(p));
   EXPECT_FALSE(w->HitTestWheel(p, 0, 1, 1, false));
   EXPECT_TRUE(log.empty());
   // The first UI was let go, not deleted.
   EXPECT_TRUE(VXOPlugInUI::IsValidObject(ui));
   ui->Delete();
+}
+
+TEST_F(HostWidgetTest, AnInitialisedUIGetsEventsWithAllTheyCarry) {
+  WidgetBench bench(400, 300);
+  // At the host's corner, where the host's coordinates are the UI's too.
+  auto* w = new VXOPlugInUIHostWidget(KDXRect(0, 0, 10, 10), KDXString("pica"), &bench);
+  auto* ui = new NotingUI(plugin, log);
+  w->SetVXOPlugInUI(ui);
+  w->Idle();
+  w->Idle();
+  EXPECT_EQ(ui->fIdles, 2);
+  log.clear();
+  KDXPoint p(20, 60);
+  EXPECT_TRUE(w->HitTestWheel(p, 512, 0, -3, true));
+  EXPECT_TRUE(w->HitTestWheel(p, 0, 1, 2, false));
+  EXPECT_TRUE(w->HandleKeyDown(36, 512));
+  EXPECT_TRUE(w->SetCursor(p));
+  EXPECT_EQ(log, (Lines{"wheel 20 60, modifiers 512, axis 0, delta -3, inverted",
+                        "wheel 20 60, modifiers 0, axis 1, delta 2", "key 36, modifiers 512", "cursor 20 60"}));
+  log.clear();
+  bench.DrawAll();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "draw 0");
+}
+
+TEST_F(HostWidgetTest, EventsFollowTheUIHostedLast) {
+  WidgetBench bench(400, 300);
+  auto* w = new VXOPlugInUIHostWidget(KDXRect(0, 0, 10, 10), KDXString("pica"), &bench);
+  Lines firstLog, secondLog;
+  auto* first = new NotingUI(plugin, firstLog);
+  auto* second = new NotingUI(plugin, secondLog);
+  const KDXPoint p(20, 60);
+  w->SetVXOPlugInUI(first);
+  w->SetVXOPlugInUI(second);
+  firstLog.clear();
+  secondLog.clear();
+  bench.Click(p);
+  EXPECT_EQ(SendEvents(w, p), 3);
+  EXPECT_TRUE(firstLog.empty());
+  ASSERT_FALSE(secondLog.empty());
+  EXPECT_EQ(secondLog.front(), "down 20 60");
+  EXPECT_EQ(secondLog.back(), "cursor 20 60");
+  // The first UI hosted again hears them again.
+  w->SetVXOPlugInUI(first);
+  firstLog.clear();
+  secondLog.clear();
+  EXPECT_EQ(SendEvents(w, p), 3);
+  EXPECT_FALSE(firstLog.empty());
+  EXPECT_TRUE(secondLog.empty());
+  // No UI any more: neither hears anything.
+  w->SetVXOPlugInUI(nullptr);
+  EXPECT_EQ(w->QueryHostedUI(), nullptr);
+  firstLog.clear();
+  EXPECT_EQ(SendEvents(w, p), 0);
+  EXPECT_TRUE(firstLog.empty());
+  EXPECT_TRUE(secondLog.empty());
+  first->Delete();
+  second->Delete();
 }
 
 TEST_F(HostWidgetTest, AnOwningHostHearsOfChangesAndOfTheUIGoing) {
